When Pack or Extract fails partway, whatever it has already written stays on disk. A refused folder leaves an incomplete zip at the package path, and a refused package leaves some of its files and folders in the target, where either can be mistaken for a good result. After a failure, the files and folders that the call wrote should be gone, including a package file that replaced an older one at the same path. Anything that was already in the target folder of an extraction must stay. Errors and successful results remain as they are.

Both functions write to their destination as they go and report trouble by throwing through Fail. Pack refuses links and special files as it meets them, and Extract checks each entry just before it writes that entry. So a refusal can come when a good part of the work is already on disk, and nothing in either function takes that part away again.

Pack has the nastier case. The writer opens the package file before the first entry is packed, and libarchive's archive_write_free closes a writer that was not closed explicitly. When Fail unwinds the stack, the unique_ptr frees the writer, and freeing it normally finishes the zip. The result is then probably not a visibly broken file but a readable zip that lacks every entry from the refused one onwards.

Take a folder with a regular file a.txt and a symbolic link b, packed to out.zip. Today the call throws at b, and out.zip stays behind with a.txt in it. With the new code the same exception leaves the function, but out.zip is removed during unwinding, so the path is empty afterwards.

For Extract, take a package whose first entry is the file bin/app and whose second is a symbolic link bin/run. Today the folder bin and the file bin/app remain in the target after the refusal. With the new code both paths have been noted as missing before bin/app is written, and both are removed once bin/run is refused. A file notes.txt that was in the target beforehand is never noted and therefore stays.

I want one small class for both directions, because the need is the same: remember what was written, and remove it unless the work reaches its end. Leftovers does the removal in its destructor, and Keep empties its list. This matches how the file already uses unique_ptr holders to free libarchive handles on every way out. A try and catch around each body would do the same job, but it would indent two long functions, and the list of paths would have to be declared outside the try block.

The order of the local variables matters. Locals are destroyed in reverse order of declaration, so Leftovers has to be declared before the writer in order to act after the writer is freed. The other way round, Pack would remove the zip while the writer still holds it open, and Extract would remove folders for which the disk writer still has permissions and times to set. This is easy to break by accident, so the class comment has to state it.

Leaving the cleanup to callers is the obvious alternative. ReleaseTool packs to a path called partial and Updater extracts into staging, so they may well clean up after themselves. But a caller of Extract cannot tell which files came from the package and which were there before, whereas Extract can find out before it writes each entry. Callers that do clean up should lose nothing, since the target folder itself is never noted and stays in place.

Extract must not remove anything it did not create. The header says the target should be empty, not that it must be, so I have to allow for existing content. AddMissing walks the checked parts of an entry from base downwards and notes only those paths that do not exist yet. That also covers parent folders that the disk writer creates implicitly because the package has no entry for them. It has to happen before the entry is written, since afterwards every part exists and the difference is lost.

The existence test uses lstat and not QFileInfo::exists, which follows links. A dangling link in the target would look missing to exists, and a failed extraction would then delete a link that belongs to somebody else. With lstat the link itself counts as present and is left alone.

Removal runs from the last noted path to the first, so a folder's contents go before the folder. std::remove handles files and empty folders on POSIX systems and does not follow a link. It also fails on a folder that is not empty, which is what I want if something else has put a file there in the meantime.

Folder permissions need one more step. A package may hold a folder without owner write permission, say 0555, and the mask of 0755 leaves that value unchanged. Once the freed writer has applied it, an ordinary user cannot delete files from that folder. The destructor therefore first gives the owner full access to each noted folder, parents before children, and only then starts removing. Folders that existed before the call are not in the list, so this step does not change their permissions.

In Pack the file is noted only after Check has accepted the open. If the open fails, perhaps because the path is a folder or an existing file is write-protected, the call has written nothing there and must not delete anything. I also note it only when it is a regular file, so that a device given as the package is left alone, and I take the canonical path so that the real file goes even if package is a link to it. If an older package was at that path, opening it for writing has already replaced its contents, so removing the incomplete new file loses nothing more.

A destructor that runs during unwinding must not throw. I therefore store the paths already encoded as QByteArray in a std::vector, so the destructor only calls lstat, chmod and std::remove. If a removal fails, it is ignored, because the exception under way explains the actual problem and its message should reach the caller as it is. Keep comes after the final check of archive_write_close in both functions, so a failure while closing, such as a full disk, also counts as a failure and triggers the cleanup.

Tests should pin down both directions. For Pack, a folder with a file and a later link must throw and leave no file at the package path, both when the path was free and when an older package was there. For Extract, a package with a valid nested file followed by a link must throw and leave the target with exactly the files it had before, including one placed there by the test. A variant with a 0555 folder, run as an ordinary user, covers the permission step. The existing round trip through package.zip should keep passing, since Keep leaves a successful result alone.

@@ -4,7 +4,8 @@
  * directions admit only regular files and folders: Pack refuses links and special files as it
  * meets them, while Extract passes each entry name through CheckedName and each entry through
  * CheckEntry before writing it below the target's real path. Check turns a libarchive failure into
- * Fail with libarchive's message.
+ * Fail with libarchive's message. Leftovers removes what a failed Pack or Extract has written, so a
+ * failure leaves neither an incomplete package nor a part of a program folder behind.
  */
 #include "PackageArchive.h"
 
@@ -19,8 +20,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,62 @@
     if (result < ARCHIVE_WARN)
         Fail(u"%1: %2"_s.arg(what, QString::fromUtf8(archive_error_string(handle))));
 }
+
+// The files and folders that a Pack or an Extract has written so far. The destructor removes them
+// unless Keep was called. Declare it before the archive writer, so that the writer is freed first:
+// freeing a writer still writes, be it the end of a zip or the permissions of extracted folders.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers()
+    {
+        // A package may hold a folder without write permission, from which nothing can be removed,
+        // so the owner first gets full access to each folder, parents before children.
+        for (const QByteArray& path : paths) {
+            struct stat status;
+            if (lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+                chmod(path.constData(), S_IRWXU);
+        }
+        // Last to first, so a folder's contents go before the folder. A path that cannot be removed
+        // is passed over: the failure under way is the one to report.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            std::remove(path->constData());
+    }
+
+    // Notes a file that was opened for writing.
+    void AddFile(const QString& path)
+    {
+        paths.push_back(QFile::encodeName(path));
+    }
+
+    // Notes each part of an entry's path below base that does not exist yet, so it must be called
+    // before the entry is written. What is there already is not noted and stays.
+    void AddMissing(const QString& base, const QStringList& parts)
+    {
+        QString path = base;
+        for (const QString& part : parts) {
+            path = path + u'/' + part;
+            const QByteArray encoded = QFile::encodeName(path);
+            struct stat status;
+            // lstat rather than stat, so a dangling link counts as present.
+            if (lstat(encoded.constData(), &status) != 0)
+                paths.push_back(encoded);
+        }
+    }
+
+    // Keeps everything noted so far; called once the work is complete.
+    void Keep()
+    {
+        paths.clear();
+    }
+
+private:
+    // Encoded when noted, so the destructor has nothing to convert while an exception is under way.
+    std::vector<QByteArray> paths;
+};
 
 // The entry's name as a list of folders and the name, or a failure when it
 // is absolute or climbs.
@@ -99,11 +158,16 @@
     // name sorts before any longer name it begins.
     names.sort();
 
+    Leftovers leftovers;
     Archive writer(archive_write_new(), &archive_write_free);
     Check(writer.get(), archive_write_set_format_zip(writer.get()), u"Cannot make a zip archive"_s);
     Check(writer.get(), archive_write_zip_set_compression_deflate(writer.get()), u"Cannot make a zip archive"_s);
     Check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(package).constData()),
           u"Cannot write %1"_s.arg(package));
+    // Noted only now, since a file that could not be opened is not ours to remove. A device is left
+    // alone, and the canonical path names the real file even when package is a link to it.
+    if (const QFileInfo target(package); target.isFile())
+        leftovers.AddFile(target.canonicalFilePath());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (const QString& name : std::as_const(names)) {
         const QString path = root.filePath(name);
@@ -138,6 +202,7 @@
     }
     // Closing writes the zip's central directory; until then the package is incomplete.
     Check(writer.get(), archive_write_close(writer.get()), u"Cannot write %1"_s.arg(package));
+    leftovers.Keep();
 }
 
 void PackageArchive::Extract(const QString& package, const QString& folder)
@@ -155,6 +220,7 @@
     Check(reader.get(), archive_read_open_filename(reader.get(), QFile::encodeName(package).constData(), 1 << 16),
           u"Cannot open the package %1"_s.arg(package));
 
+    Leftovers leftovers;
     Archive writer(archive_write_disk_new(), &archive_write_free);
     // The disk writer restores modification times and itself refuses paths through symbolic links,
     // paths with "..", and existing files, so a package cannot replace what already is in the
@@ -170,6 +236,8 @@
         const QString name = QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(entry));
         const QStringList parts = CheckedName(name);
         CheckEntry(entry, name);
+        // Includes parent folders without an entry of their own, which the disk writer creates.
+        leftovers.AddMissing(base, parts);
         // Each entry is rewritten to an absolute path under base from its checked parts, so
         // "./bin/app" lands at base/bin/app.
         archive_entry_set_pathname_utf8(entry, (base + u'/' + parts.join(u'/')).toUtf8().constData());
@@ -193,6 +261,7 @@
     // else fails.
     Check(reader.get(), result == ARCHIVE_EOF ? ARCHIVE_OK : result, u"Cannot read the package %1"_s.arg(package));
     Check(writer.get(), archive_write_close(writer.get()), u"Cannot extract the package %1"_s.arg(package));
+    leftovers.Keep();
 }
 
 } // namespace Quorvel::Update
